The Ratio panel of the curves plot shows how each curve bends, but not where a given Ratio step starts to compress noticeably. With grid lines at 0 and -6 dB and decades on the level axis, a reader can only guess the level at which a curve has lost 3 dB, and comparing two steps is guesswork too. The plot should mark the point where each gain curve first falls to -3 dB, show a faint reference line at that gain, give the detector level in the Ratio legend, and explain the dots in the subheading. A curve without such a point keeps its plain legend entry.

The left panel draws one gain curve per Ratio step, and its legend entry is just the text from getParameterStepText next to a swatch. The grid has horizontal ticks at 0, -6, -12 and so on down to -30 dB, and vertical ticks only at 0.01, 0.1, 1, 10 and 100. The most interesting part of an opto compressor's curve, where gain reduction becomes noticeable, therefore falls between two horizontal grid lines and usually between two decades. The data for an exact answer is already in xs and ys, but the picture never states it.

I take -3 dB as the reference gain. It is a common figure for the onset of gain reduction, it lies well inside the panel's -30 to +1 dB range, and it sits halfway between the two top ticks. It goes into one constant, kMarkedGainDb, which the search, the reference line, the dots, the legend and the subheading all use, so the texts cannot drift away from what is drawn.

An extra tick at -3 would be the smallest change, but the reader would still have to judge a crossing on a logarithmic axis by eye. Solving gainCurve for -3 dB by bisection would be more precise, but it needs assumptions about the shape of the curve, and it could place the dot slightly off the drawn polyline. Searching the sampled points avoids both problems. With 401 points over four decades, neighbouring levels differ by a factor of about 1.023, which is fine enough for a figure printed with two decimals.

The interpolation has to match the axis. The panel is logarithmic in s and linear in dB, so a segment between two samples is straight in log s. levelAtGain therefore computes the fraction t from the two gains and multiplies the left level by the ratio of the two levels raised to t. Suppose neighbouring samples are s = 1 with -2.95 dB and s = 1.0233 with -3.05 dB. Today the legend shows only the ratio text for that curve. With the new code t is 0.5, the level is about 1.0116, the dot sits in the middle of that segment, and the entry gains "(-3 dB at 1.01)".

There are curves for which no honest dot exists. If a curve stays above -3 dB over the whole range, or is already at or below -3 dB at the first sample and never climbs back above it, no pair of samples passes the test and the function returns an empty optional. The legend entry is then exactly the text it is today. If a curve rises and falls more than once, the first downward crossing wins, because that is the onset the reader is looking for.

The other special case is a gain of exactly 0, for which 20·log10 gives minus infinity. Take a sample at -2 dB followed by one at minus infinity: without a guard, t would be 1 divided by infinity, which is 0, and the dot would land at the left sample's level but at -3 dB, below the end of the visible curve. Requiring the difference of the two gains to be finite rejects that pair, so a dot only appears on a segment that has two real end points.

Drawing order matters as well. All dots share the same height, and the curves of later steps can pass close to them. If each dot were drawn straight after its own curve, a later curve could run over it. I collect the levels and colours in marks and draw the dots once the loop has finished. The reference line goes in before the loop, so that it stays behind the curves.

PlotCanvas has no call for a dot, but it exposes its cairo context through cr(), and PlotPanel converts data to pixels with px and py. A small local helper can therefore fill a circle without any change to the canvas class. It saves and restores the cairo state and starts a new path, so neither its colour nor a leftover current point can affect other drawing. Each dot uses stepColour of its step, so it matches both the line and the swatch.

The signature of curvesPlotPng stays as it is, and the command that adds its bytes to its set of files needs no change. The PNG content does change, so any stored reference picture would have to be renewed; whether one exists still has to be checked. A useful test would render the plot and confirm that it is still a valid PNG of 1600 by 800 pixels. The crossing search sits in the anonymous namespace, so its cases are best confirmed by comparing the printed levels with gainCurve: evaluated at a printed level, it should give roughly -3 dB, within the rounding to two decimals.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-panel PNG from the effect's own static curve functions. Each curve is sampled at 401
  * points and drawn with stepColour, so its legend swatch matches its line. The left panel plots
- * gain in dB over a logarithmic detector level for Ratio steps 0 to 6. The right panel plots the
- * valve transfer for ValveLevel steps 0 to 6, using the headroom of Ratio step 3.
+ * gain in dB over a logarithmic detector level for Ratio steps 0 to 6. A dot marks where a gain
+ * curve first falls to kMarkedGainDb, and the legend gives the detector level of that point. The
+ * right panel plots the valve transfer for ValveLevel steps 0 to 6, using the headroom of Ratio
+ * step 3.
  */
 #include "tools/CurvesPlot.h"
 
@@ -11,6 +13,7 @@
 #include "vellaCor/vellaCorParameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,37 @@
     const double t = double(step) / steps;
     return {0.25 + 0.7 * t, 0.75 - 0.35 * t * t, 0.95 - 0.7 * t};
 }
+
+// The gain in dB at which the gain curves get their dots.
+constexpr double kMarkedGainDb = -3.0;
+
+// The detector level at which a sampled gain curve first falls to db, or nothing if it never does.
+// A step down to minus infinity does not count, because no line is drawn there.
+std::optional<double> levelAtGain(const std::vector<double>& levels, const std::vector<double>& gains, double db)
+{
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        if (gains[i - 1] > db && gains[i] <= db && std::isfinite(gains[i - 1] - gains[i]))
+        {
+            // Interpolating in log s keeps the point on the straight segment of the log axis.
+            const double t = (gains[i - 1] - db) / (gains[i - 1] - gains[i]);
+            return levels[i - 1] * std::pow(levels[i] / levels[i - 1], t);
+        }
+    }
+    return std::nullopt;
+}
+
+// A filled circle at a data point of the panel.
+void dot(const PlotCanvas& canvas, const PlotPanel& p, double x, double y, PlotColour colour)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, p.px(x), p.py(y), 5.0, 0.0, 2.0 * std::acos(-1.0));
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 std::vector<uint8_t> curvesPlotPng()
@@ -28,14 +62,19 @@
     using namespace vellaCorParameters;
     PlotCanvas canvas(1600, 800);
     canvas.title("Qor vellaCor \xE2\x80\x94 gain curves and valve stage",
-                 "Left: gain g over the detector level s, one curve per Ratio step.   Right: valve "
-                 "transfer of a driven sample at Ratio 3:1, one curve per ValveLevel step.");
+                 "Left: gain g over the detector level s, one curve per Ratio step, dots at " +
+                     formatNumber(kMarkedGainDb, 0) +
+                     " dB.   Right: valve "
+                     "transfer of a driven sample at Ratio 3:1, one curve per ValveLevel step.");
 
     // The ticks place this panel over s from 0.01 to 100 on a log axis and gain from -30 to +1 dB.
     const PlotPanel curves{110, 130, 660, 560, 0.01, 100.0, -30.0, 1.0, true};
     canvas.frame(curves, "Ratio", "detector level s", "gain (dB)", {0.01, 0.1, 1.0, 10.0, 100.0},
                  {-30, -24, -18, -12, -6, 0}, [](double v) { return formatNumber(v, v < 1 ? 2 : 0); },
                  [](double v) { return formatNumber(v, 0); });
+    // A faint line at the marked gain, behind the curves.
+    canvas.line(curves, {curves.xMin, curves.xMax}, {kMarkedGainDb, kMarkedGainDb}, PlotColour{1, 1, 1, 0.25}, 1.0);
+    std::vector<std::pair<double, PlotColour>> marks;
     std::vector<std::pair<std::string, PlotColour>> legend;
     for (int r = 0; r <= 6; ++r)
     {
@@ -50,8 +89,17 @@
             ys.push_back(20.0 * std::log10(vellaCorEffect::gainCurve(r, s)));
         }
         canvas.line(curves, xs, ys, stepColour(r, 6), 2.5);
-        legend.emplace_back(getParameterStepText(kRatio, r), stepColour(r, 6));
+        std::string label = getParameterStepText(kRatio, r);
+        if (const std::optional<double> level = levelAtGain(xs, ys, kMarkedGainDb))
+        {
+            marks.emplace_back(*level, stepColour(r, 6));
+            label += "  (" + formatNumber(kMarkedGainDb, 0) + " dB at " + formatNumber(*level, 2) + ")";
+        }
+        legend.emplace_back(label, stepColour(r, 6));
     }
+    // The dots come after all the curves, so that no later curve covers them.
+    for (const auto& [level, colour] : marks)
+        dot(canvas, curves, level, kMarkedGainDb, colour);
     canvas.legend(curves.x + 24, curves.y + 360, legend);
 
     // Every ValveLevel step divides its input scale and multiplies its output scale by this
